When a package is moved to the other side of the board, TCmdPkgSide skips work without saying so. It leaves out packages that are null or already on the target side, drops packages that are gone from the board, discards recorded pad links on undo, and leaves some traces without a bend. Someone looking at a trace that lost its pad has nothing to go on.

Make these decisions traceable under the logging category `selvane.properties.pkgside`. Ordinary detail should stay off by default. A refused or orphaned section should show as a warning. Board results must not change.

The command makes several decisions that end in doing less than was asked, and none of them leaves a trace. The constructor keeps a package only when the pointer is set, its `layer` differs from the target and `kept.Add` accepts it. `ExistItems` removes the entries for packages that `kept.Find` no longer returns. `undo` reconnects recorded links only when `kept.SamePads` agrees. `Reroute` continues past a trace whose far end is null or whose extra section could not be made.

Each of these choices is reasonable by itself, so I do not want to alter any of them. The trouble is that they look the same from outside: a trace stands next to a pad without being linked to it, or it has no bend. To tell the cases apart today I would have to step through the command in a debugger, with the right undo history already built up.

I use a `QLoggingCategory` rather than plain `qDebug`. A move of many packages produces at least one message per package and often one per trace, which is too much for normal debug output. With the category's threshold at `QtInfoMsg`, debug messages are off until a logging rule turns them on, and warnings still come through. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the text helpers and the counting of linked ends cost nothing in normal use.

Only two conditions deserve a warning. The first is in `Reroute`, when `InsertZeroLengthSectionToLast` or `InsertZeroLengthSectionToFirst` returns null: the trace has already been recorded, yet it gets no bend. The second is in `PutBack`, when an inserted section has no trace to join: by then it may already be on the scene, and the function returns without linking it. Everything else is an expected consequence of the selection or of synchronisation, so it stays at debug level.

The most delicate point is which pointers a message may follow. `ExistItems` says that no kept pointer is compared or followed, because a deleted package's address may hold a new one. A message about a vanished package therefore cannot quote its `refDes`. I report its position in the list, its former side from `oldLayers` and the number of link triples still held for it. Those values belong to the command and are safe to read.

That position needs some care, because the loop removes entries as it goes. It runs from the last index down, so removing an entry does not shift the ones still to be visited, and `found` is never shortened. With three packages of which the middle one is gone, `i` is 1 at the removal and the message says package 2 of 3. Today the same input shrinks `packages`, `oldLayers` and `kept` silently.

I also name the case in which there is no scene to search, either because `board` is null or because it has no workspace. The expression passed to `kept.Find` already yields a null pointer there, and I only hold it in a local so that it can be tested. Without that message, a run of reports about missing packages could be mistaken for deletions when the board is simply not shown.

For the constructor, take a list holding a null pointer, a package `R1` already on `BotPackage` and a package `R2` on `TopPackage`, with `BotPackage` as the target. Under the present lines `packages` ends up holding only `R2`, and nothing is said about the other two. Under the new lines `packages` still holds only `R2`, and with debug output on there are three messages: one for the null entry, one saying that `R1` is left out on the bottom side, and one saying that `R2` is to move from the top side to the bottom side.

In `redo` the useful pair of numbers is how many links the package let go of and how many trace ends its pads hold after `Connect`. The first comes from the vector just appended to `links`, divided by three because links are exchanged as triples of pad, trace and end. For the second I sum `linkedWires` over the pads instead of interpreting what `Connect` returns. The two numbers need not match: `Disconnect` is called with `true` for its `smdOnly` argument, while the sum covers all the pads, through-hole ones included.

In `undo` the combined condition has to be split so that a pad mismatch can be told from having nothing to restore. The outer test keeps the index check and the empty check, and the inner one asks `kept.SamePads`. It is asked in exactly the cases where it is asked now, and `Connect` receives the same arguments. If six pointers were recorded and the pads have been replaced, `Connect` is skipped as before, and the debug output says that two recorded trace links were dropped.

`Reroute` gains one message for each trace it bends, giving the pad's position, the bend, the far point, and whether the diagonal leg comes first. It also says whether the trace was at a pad before the flip, which is the same as `angles` containing it. That matters because a trace missing from `angles` falls back to its current `Angle()`, and a surprising bend direction can come from that fallback. I place the message after `MidPoint_0_135` and before the ends are set, so it states the values that are about to be applied.

In `PutBack` I describe what the trace's end currently names before the links are exchanged, since afterwards that end names the inserted section. The description reads only the item's type, with a separate text for null. I considered recording more about each section when it is first inserted, but that would need new members just for diagnostics, and the trace's current link is the more telling fact during a replay.

The helpers sit in an anonymous namespace because they only turn existing state into text, and the class interface does not need to grow for that. A package without a designator is still identified by its `componentId`. The package text is built with the two-argument form of `arg`, so a designator that happens to contain a percent sign and a digit is not expanded a second time.

A test should first pin down that the geometry, links and layers after redo and undo are the same with the category on and off. It could then enable debug output through `QLoggingCategory::setFilterRules` and expect a message for a package already on the target side, and another for a package that disappears between redo and undo. With default rules neither should appear. I would not have tests match full sentences, because the category and the level are the parts worth keeping stable.

@@ -6,18 +6,89 @@
 #include "objects/project/TBoard.h"
 #include "workspace/TWorkspace.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what a side change does and what it leaves out. The debug messages are off unless a
+// logging rule such as "selvane.properties.pkgside.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPkgSide, "selvane.properties.pkgside", QtInfoMsg)
+
+// The side a package layer stands for, or the layer's number when it is not a package layer.
+QString SideText(int layer)
+{
+    switch (layer) {
+    case Selvane::TopPackage:
+        return QStringLiteral("the top side");
+    case Selvane::BotPackage:
+        return QStringLiteral("the bottom side");
+    default:
+        return QStringLiteral("layer %1").arg(layer);
+    }
+}
+
+// Follows the package: not for a kept pointer that has not been found again.
+QString PackageText(TGraphicsPackageItem const* package)
+{
+    const QString name = package->refDes.isEmpty() ? QStringLiteral("without designator") : package->refDes;
+    return QStringLiteral("package %1 (component %2)").arg(name, QString::number(package->componentId));
+}
+
+QString NetText(QString const& net)
+{
+    return net.isEmpty() ? QStringLiteral("no net") : QStringLiteral("net %1").arg(net);
+}
+
+// What the end of a trace is linked to.
+QString ItemText(TGraphicsItem const* item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    switch (item->type()) {
+    case Selvane::ItemPad:
+        return QStringLiteral("a pad");
+    case Selvane::ItemVia:
+        return QStringLiteral("a via");
+    case Selvane::ItemJunction:
+        return QStringLiteral("a junction");
+    case Selvane::ItemWire:
+        return QStringLiteral("a trace");
+    default:
+        return QStringLiteral("an item of type %1").arg(item->type());
+    }
+}
+
+// The trace links at all pads of the package; a trace that joins two of its pads counts twice.
+int LinkedEnds(TGraphicsPackageItem const* package)
+{
+    int ends = 0;
+    for (TGraphicsPadItem const* pad : package->PadItems(false))
+        ends += pad->linkedWires.size();
+    return ends;
+}
+
+} // namespace
 
 TCmdPkgSide::TCmdPkgSide(QList<TGraphicsPackageItem*> const& given, Selvane::Layer layer, TBoard* board)
     : board(board)
     , layer(layer)
 {
-    for (TGraphicsPackageItem* package : given)
+    for (TGraphicsPackageItem* package : given) {
         if (package && package->layer != layer && kept.Add(package)) {
             packages << package;
             oldLayers << Selvane::Layer(package->layer);
+            qCDebug(lcPkgSide).noquote() << PackageText(package) << "is to move from" << SideText(package->layer)
+                                         << "to" << SideText(layer);
+        } else if (package) {
+            qCDebug(lcPkgSide).noquote() << PackageText(package) << "is left out, it is on"
+                                         << SideText(package->layer);
+        } else {
+            qCDebug(lcPkgSide) << "a null package is left out";
         }
+    }
 }
 
 TCmdPkgSide::~TCmdPkgSide()
@@ -47,10 +118,18 @@
 void TCmdPkgSide::ExistItems()
 {
     // No kept pointer is compared or followed: a deleted package's address may hold a new one.
-    const QList<TGraphicsItem*> found = kept.Find(board && board->workspace ? board->workspace->scene() : nullptr);
+    QGraphicsScene const* scene = board && board->workspace ? board->workspace->scene() : nullptr;
+    if (!scene)
+        qCDebug(lcPkgSide) << "the board is not shown, there is no scene to find" << packages.size() << "packages on";
+    const QList<TGraphicsItem*> found = kept.Find(scene);
     for (int i = packages.size() - 1; i >= 0; --i) {
         packages[i] = static_cast<TGraphicsPackageItem*>(found.at(i));
         if (!packages.at(i)) {
+            // Its name went with it: only what the command itself holds can be told.
+            qCDebug(lcPkgSide).noquote() << "package" << i + 1 << "of" << found.size()
+                                         << "is gone and dropped; its former side was" << SideText(oldLayers.at(i))
+                                         << "and its recorded trace links were"
+                                         << (i < links.size() ? links.at(i).size() / 3 : 0);
             packages.removeAt(i);
             oldLayers.removeAt(i);
             kept.RemoveAt(i);
@@ -75,6 +154,8 @@
         kept.NotePads(i, package);
         SetLayer(package, layer);
         package->Connect({}, true);
+        qCDebug(lcPkgSide).noquote() << "redo:" << PackageText(package) << "let go of" << links.constLast().size() / 3
+                                     << "trace links and has" << LinkedEnds(package) << "on" << SideText(layer);
         if (firstRedo)
             Reroute(package, angles);
         if (package->componentId != 0 && !numbers.contains(package->componentId))
@@ -82,8 +163,14 @@
     }
     if (firstRedo) {
         firstRedo = false;
+        qCDebug(lcPkgSide) << "first redo:" << packages.size() << "packages moved," << sections.size()
+                           << "section lines recorded," << inserted.size() << "sections inserted";
     } else {
         TWorkspace* shown = board ? board->workspace : nullptr;
+        qCDebug(lcPkgSide) << "repeated redo:" << packages.size() << "packages moved," << sections.size()
+                           << "section lines to exchange," << inserted.size() << "sections to put back";
+        if (!shown && !inserted.isEmpty())
+            qCDebug(lcPkgSide) << "repeated redo: no workspace, the inserted sections stay off the scene";
         for (int i = 0; i < inserted.size(); ++i)
             PutBack(i, shown);
         for (int i = 0; i < sections.size(); ++i)
@@ -108,8 +195,16 @@
         package->Disconnect({}, true);
         SetLayer(package, oldLayers.at(i));
         // Triples taken from pads that synchronisation has since replaced are dropped.
-        if (i < links.size() && !links.at(i).isEmpty() && kept.SamePads(i, package))
-            package->Connect(links.at(i), false);
+        if (i < links.size() && !links.at(i).isEmpty()) {
+            if (kept.SamePads(i, package)) {
+                package->Connect(links.at(i), false);
+            } else {
+                qCDebug(lcPkgSide).noquote() << "undo:" << PackageText(package) << "has other pads now,"
+                                             << links.at(i).size() / 3 << "recorded trace links are dropped";
+            }
+        }
+        qCDebug(lcPkgSide).noquote() << "undo:" << PackageText(package) << "is back on" << SideText(package->layer)
+                                     << "with" << LinkedEnds(package) << "trace links";
         if (package->componentId != 0 && !numbers.contains(package->componentId))
             numbers << package->componentId;
     }
@@ -133,10 +228,15 @@
     if (shown)
         section->ToScene(shown);
     TGraphicsSectionItem* trace = TGraphicsSectionItem::AsSection(atLast ? section->link1 : section->link2);
-    if (!trace)
+    if (!trace) {
+        qCWarning(lcPkgSide).noquote() << "redo: inserted section" << index << "of" << NetText(section->net)
+                                       << "has no trace to join and stays unlinked from one";
         return;
+    }
     TGraphicsItem*& end = atLast ? trace->link2 : trace->link1;
     TGraphicsItem* beyond = end;
+    qCDebug(lcPkgSide).noquote() << "redo: inserted section" << index << "of" << NetText(section->net)
+                                 << "goes between its trace and" << ItemText(beyond);
     (atLast ? section->link2 : section->link1) = beyond;
     end = section;
     section->ReplaceLinkedItem(beyond, trace, section);
@@ -178,16 +278,23 @@
             Record(wire);
             const bool fromPad = wire->link1 == pad;
             TGraphicsItem* far = fromPad ? wire->link2 : wire->link1;
-            if (!far)
+            if (!far) {
+                qCDebug(lcPkgSide).noquote() << "reroute:" << PackageText(package) << "pad" << pad->number
+                                             << NetText(wire->net) << "trace has a free far end and gets no bend";
                 continue;
+            }
             TGraphicsSectionItem* next = nullptr;
             if (far->type() == Selvane::ItemWire) {
                 next = static_cast<TGraphicsWireItem*>(far);
                 Record(static_cast<TGraphicsWireItem*>(far));
             } else {
                 next = fromPad ? wire->InsertZeroLengthSectionToLast() : wire->InsertZeroLengthSectionToFirst();
-                if (!next)
+                if (!next) {
+                    qCWarning(lcPkgSide).noquote() << "reroute:" << PackageText(package) << "pad" << pad->number
+                                                   << NetText(wire->net) << "trace gets no bend, no section could be"
+                                                   << "inserted before" << ItemText(far);
                     continue;
+                }
                 inserted << next;
                 insertedAtLast << fromPad;
             }
@@ -195,6 +302,10 @@
             const QPointF p = pad->scenePos();
             const QPointF q = fromPad ? next->Point2() : next->Point1();
             const QPointF bend = MidPoint_0_135(p, q, diagonalFirst);
+            qCDebug(lcPkgSide).noquote() << "reroute:" << PackageText(package) << "pad" << pad->number
+                                         << NetText(wire->net) << "trace from" << p << "by" << bend << "to" << q
+                                         << (diagonalFirst ? "diagonal leg first," : "straight leg first,")
+                                         << (angles.contains(wire) ? "linked before the flip" : "linked by the flip");
             if (fromPad) {
                 wire->SetPoint1(p);
                 wire->SetPoint2(bend);
